The Bullet baseline for the step with 500 moving bodies does not do the same work as the engine step it is compared with. It refreshes the moving bodies' bounds twice a step, tests the standing zones against the ground, times its first step, and counts touching pairs of any kind without noticing exits. The price it gives for the engine's layer is therefore misleading.

The baseline should do only the matching work and show a `reports_per_step` counter for the zones' enters, stays and exits. `touching_per_step` should stay, without the zone and ground pairs.

The opening comment promises each engine cost beside the same work done with Bullet's own calls. For the moving bodies step, that work is 500 bodies passing through 50 trigger zones, with enter, stay and exit reported to each zone. The present baseline moves the bodies, runs `performDiscreteCollisionDetection` and walks the manifolds, but it differs from that description in several ways. Most of them make the baseline dearer, and an expensive baseline makes the engine's layer look cheaper than it is.

The first difference is the bounds. The loop calls `updateSingleAabb` for each body after moving it, and then calls `performDiscreteCollisionDetection`. That Bullet function begins by updating bounds itself, and by default it does so for every object in the world, active or not. With one ground, 50 zones and 500 bodies, a step makes 500 explicit updates and then 551 more. Only 500 of those 1051 updates are needed, because nothing but the bodies has moved.

The remedy is to let the detection call do this job once. I drop the explicit `updateSingleAabb` and call `setForceUpdateAllAabbs(false)`, so Bullet skips inactive objects. The ground and the zones then have to be inactive, so `add` gives them `ISLAND_SLEEPING` instead of `DISABLE_DEACTIVATION`. The bodies keep `DISABLE_DEACTIVATION` and stay active throughout. Keeping the explicit calls and bypassing Bullet's own update would mean calling the broadphase and the dispatcher separately, which is further from how a Bullet user runs a step.

Sleeping zones do not lose contacts with the bodies. Bullet's dispatcher refuses a pair only when both objects are inactive, and in each zone and body pair the body is active. The bounds of a standing object are set when it is added, and they remain right because its transform never changes afterwards.

The second difference is the zone and ground pair, which the present comment admits: Bullet tests it although the engine never reports it. The engine's physics world reports only pairs in which at least one collider has a `Rigidbody`, precisely to keep the static world from being tested against itself. Admitting the extra cost does not remove it from the timing. I put the ground and the zones in Bullet's `StaticFilter` group and take that group out of their mask, so the broadphase never makes the pair. The bodies keep the default group and the full mask, so they still meet zones, the ground and each other.

The dispatcher would already refuse two sleeping objects, so the filter may look redundant. Without it, though, the broadphase would still create and keep those pairs, and every step would visit them only to skip them. Stating the rule in the filter also means it does not depend on the activation state.

The third difference is what gets counted. The present walk adds one to `touching` for any manifold with a contact at distance zero or less. That includes two bodies touching each other and, if the zones reach into the ground as "standing on the ground" suggests, up to 50 zone and ground pairs each step. Nothing notices that a pair has come apart. The engine does that extra bookkeeping for its exits, so a fair baseline should do it too, and its count should have the same meaning.

To recognise the pairs, each object carries a user index: the zone's number for a zone, `kZones + i` for a body, and -1 for the ground. The smaller and larger index of a manifold's two objects give the zone and the body whichever way round Bullet stores them. Two bodies give a smaller index of at least `kZones`, and anything with the ground gives -1, so both are left out of the reports. An index is better than comparing pointers, since it also numbers the pair directly as `zone * kBodies + body`.

For exits I keep the touching pairs of this step and of the step before, plus the last step in which each pair touched. A pair in `before` whose `lastTouched` is not the current step has just come apart. Clearing a table of all 25,000 zone and body pairs every step would be simpler, but it would charge the baseline for work unrelated to the contacts. Comparing two lists by searching would be slower still. After the first steps the two vectors mostly reuse their memory, since they are swapped and cleared rather than rebuilt.

Take body 0 and zone 3, which form pair 1500, touching in steps 5, 6 and 7 and apart in step 8. The present code adds 3 to `touching` and does nothing in step 8. The new code adds one report in each of the three steps and one more for the exit, 4 in all, which matches the engine's enter, two stays and exit. `touching` still gets 3 from this pair, so `touching_per_step` keeps its use as the number of touching pairs, now limited to pairs the engine could report. A zone resting on the ground would have added 1 to it each step before and adds 0 now.

The last difference is the first step, in which Bullet creates its initial pairs and manifolds. I put the step in a lambda, `runStep`, and call it once before the measured loop, since the engine's side probably also runs a frame before it is timed. The counts include that step, so both counters divide by `state.iterations() + 1`. Because `step` starts at 0 and is raised first, no real step shares its number with the initial zeros in `lastTouched`.

There is no assertion to add here, but the two `reports_per_step` values are a useful check when the benchmarks run. They should come close without having to be equal, because the two sides may run different numbers of iterations and may judge a grazing touch slightly differently. A large gap would mean the baseline has drifted away from the engine's work again. The timings will probably fall on the Bullet side, so older baseline numbers should not be compared with new ones.

@@ -2,6 +2,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,8 +30,10 @@
 //  * One physics step (a whole frame of the runtime) with 500 moving kinematic bodies whose trigger
 //    spheres pass through 50 trigger zones standing on the ground, with enter, stay and exit reported
 //    to a component on each zone. Baseline: moving 500 Bullet objects, Bullet's discrete collision
-//    detection and a walk over its contact manifolds, in a Bullet world of its own with the same
-//    shapes (Bullet also tests the zones against the ground, a pair the engine never reports).
+//    detection and a walk over its contact manifolds that counts each zone's enters, stays and exits,
+//    in a Bullet world of its own with the same shapes. The ground and the zones stand still there
+//    and are not tested against each other, a pair the engine never reports either;
+//    reports_per_step means the same on both sides.
 //  * One physics step with a walking character among 0 and 2,000 trees that never move (a trunk
 //    capsule and a trigger sphere each, as a minable has): what standing colliders add to a step.
 //    Goal: next to nothing.
@@ -249,6 +252,7 @@
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
   btCollisionWorld bullet(&dispatcher, &broadphase, &configuration);
+  bullet.setForceUpdateAllAabbs(false);  // a step updates the bounds of active objects only: the bodies
   // The same ground as triangles.
   std::vector<btScalar> vertices;
   std::vector<int> indices;
@@ -268,38 +272,65 @@
   btBoxShape zoneShape(btVector3(kZoneSize.x, kZoneSize.y, kZoneSize.z) * 0.5f);
   btSphereShape bodyShape(0.5f);
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  auto add = [&](btCollisionShape* shape, Vec3 p) {
+  // The index says what an object is to the walk over the manifolds: a zone's number, kZones and up
+  // for a body, -1 for the ground. What does not move sleeps, so that a step leaves its bounds alone,
+  // and is in a group that Bullet does not pair with itself.
+  auto add = [&](btCollisionShape* shape, Vec3 p, int index, bool moves) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
+    o->setUserIndex(index);
     o->getWorldTransform().setOrigin({p.x, p.y, p.z});
-    o->setActivationState(DISABLE_DEACTIVATION);
-    bullet.addCollisionObject(o.get());
+    o->setActivationState(moves ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
+    if (!moves) {
+      group = btBroadphaseProxy::StaticFilter;
+      mask &= ~group;
+    }
+    bullet.addCollisionObject(o.get(), group, mask);
     objects.push_back(std::move(o));
     return objects.back().get();
   };
-  add(&groundShape, {});
-  for (int z = 0; z < kZones; ++z) add(&zoneShape, ZonePosition(z));
+  add(&groundShape, {}, -1, false);
+  for (int z = 0; z < kZones; ++z) add(&zoneShape, ZonePosition(z), z, false);
   std::vector<btCollisionObject*> bodies;
-  for (int i = 0; i < kBodies; ++i) bodies.push_back(add(&bodyShape, BodyPosition(i, 0)));
-  std::uint64_t step = 0, touching = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < kBodies; ++i) bodies.push_back(add(&bodyShape, BodyPosition(i, 0), kZones + i, true));
+  // The pairs of a zone and a body (zone * kBodies + body) touching in this step and in the one before,
+  // and the last step each pair touched in: a pair of the step before without this step's number exits.
+  std::vector<int> now, before;
+  std::vector<std::uint64_t> lastTouched(static_cast<std::size_t>(kZones * kBodies), 0);
+  std::uint64_t step = 0, touching = 0, reports = 0;
+  auto runStep = [&] {
     ++step;
     for (int i = 0; i < kBodies; ++i) {
       const Vec3 p = BodyPosition(i, step);
       bodies[static_cast<std::size_t>(i)]->getWorldTransform().setOrigin({p.x, p.y, p.z});
-      bullet.updateSingleAabb(bodies[static_cast<std::size_t>(i)]);
-    }
-    bullet.performDiscreteCollisionDetection();
+    }
+    bullet.performDiscreteCollisionDetection();  // updates the bodies' bounds first
+    now.clear();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-      for (int p = 0; p < manifold->getNumContacts(); ++p)
-        if (manifold->getContactPoint(p).getDistance() <= 0.f) {
-          ++touching;
-          break;
-        }
-    }
-  }
-  state.counters["touching_per_step"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+      bool touches = false;
+      for (int p = 0; p < manifold->getNumContacts() && !touches; ++p)
+        touches = manifold->getContactPoint(p).getDistance() <= 0.f;
+      if (!touches) continue;
+      ++touching;
+      const int a = manifold->getBody0()->getUserIndex(), b = manifold->getBody1()->getUserIndex();
+      const int zone = std::min(a, b), body = std::max(a, b) - kZones;
+      if (zone < 0 || zone >= kZones || body < 0) continue;  // two bodies, or the ground
+      const int pair = zone * kBodies + body;
+      lastTouched[static_cast<std::size_t>(pair)] = step;
+      now.push_back(pair);
+    }
+    reports += now.size();  // enters and stays
+    for (int pair : before)
+      if (lastTouched[static_cast<std::size_t>(pair)] != step) ++reports;  // exits
+    now.swap(before);
+  };
+  runStep();  // the first step makes Bullet's pairs and manifolds: counted, but not timed
+  for (auto _ : state) runStep();
+  const double steps = static_cast<double>(state.iterations() + 1);
+  state.counters["reports_per_step"] = static_cast<double>(reports) / steps;
+  state.counters["touching_per_step"] = static_cast<double>(touching) / steps;
   for (auto& o : objects) bullet.removeCollisionObject(o.get());
 }
 BENCHMARK(PhysicsBaselineBulletStep500MovingBodies);
